In the wait step dialog, changing the mode between Wait For and Wait Until leaves the number in the hours field as it is, although the two modes read it differently. A duration of 15 hours becomes "15" beside AM, and 24 beside AM is stored as noon. Going back, 3 PM turns into 3 hours. When the hours field holds a number, switching between these modes should keep the same length since midnight: 15 hours becomes 3 PM and 3 PM becomes 15 hours, with 24 hours becoming 12 AM. An empty hours field stays empty.

The hours field serves two scales. In Wait For it is a plain count that may go up to 24, and in Wait Until it is a number on a twelve-hour clock with the AM/PM field beside it. ModeChanged moves between the two by assigning mHours->maximum, and its comment says openly that the number already in the field is not touched. So the meaning of the number changes under the user while its digits stay.

The result depends on what the field holds. With 15 in Wait For, a switch to Wait Until shows 15 next to the morning designator, which is no time on a twelve-hour clock. CmOk then sees hours above 11 in the morning branch and subtracts 12, so the record gets 3 * 3600 = 10800 seconds, or 3 in the morning. The user had 54000 seconds in the duration.

The upper end is worse. With 24 in the field and AM selected, CmOk computes 24 - 12 = 12 and stores 43200 seconds, which is noon. With PM selected, 24 is not below 12, so it stays 24 and the record gets 86400 seconds, a whole day after midnight. Neither is what a person would expect from the dialog.

The other direction loses information too. A time of 3 PM is stored as 15 * 3600 = 54000 seconds, but after a switch to Wait For the field still says 3, which is stored as 10800. The AM/PM field is hidden at that moment, so nothing on screen explains where the twelve hours went.

The rule I want is that a switch between these two modes keeps the number of seconds the fields stand for. 15 hours becomes 3 PM, and 3 PM becomes 15 hours. The one exception is a duration of 24 hours, because a time of day has no such value. Midnight is the natural counterpart, so it becomes 12 AM, and switching back from there gives 0 hours rather than 24.

I considered simply bringing the number into range when the limit drops, which is roughly what the spin edit does when it loses the focus. That would turn 15 hours into 12 beside whatever designator happens to be selected, so the dialog would look valid while holding an unrelated time. Refusing the number on OK would be no better, since the user never typed a wrong one: the mode change made it wrong.

The conversion needs to know which scale the number was entered on, not only which mode is now selected. The dialog does not record the previous mode, and adding a member would mean changing the class declaration. The limit already carries this information, because it is 24 for a duration and 12 for a clock time, so I compare the new limit with mHours->maximum before assigning it. If they agree, the number already has the right meaning and nothing is done.

This also handles the detour through Wait Until The Next. That mode hides the time fields and leaves both the number and its limit alone, so 15 hours, then the interval mode, then Wait Until still converts to 3 PM. A remembered previous mode would need a special case here, because the mode just before Wait Until would be the interval one. In that mode ModeChanged only switches the visible controls and renews the example, as it does today.

The constructor starts the field with a limit of 12 and says this is only a start. With the limit now telling the scale, that start would claim a clock time while the dialog opens on Wait For. I make it 24, so the first ModeChanged call from SetupWindow finds the limit in agreement and converts nothing. The limit after opening is 24 either way.

An empty hours field deserves its own answer. It counts as 0 on OK, but writing 12 or 0 into it on a mode change would put a number where the user entered none. I therefore set the new limit and leave both the field and the designator as they are. This also means that someone who picks Wait Until first and types the time afterwards sees no difference from today.

A number outside the old limit can still be in the field if it was set without a focus change. Before converting, I clamp it to the range from 0 to the old limit, so 30 hours counts as 24 and becomes 12 AM. Reading the number and the old limit has to come before the new limit is assigned, otherwise 15 would be cut to 12 first. SetValue and SelectItem are called with notify off, because this is the dialog's own rewrite and not a user's change.

CmOk already contains half of the arithmetic, the step from clock to hours since midnight. I move it into a small constexpr function, hourOfDay, with the same comparisons, so that what the mode switch shows and what OK stores cannot drift apart. The opposite step, clockHourOf, is new. The test for afternoon, comparing the field's text with mFormat.pm, also becomes a shared helper. For a number left in the field with the mode unchanged, OK gives the same seconds as before.

Because both functions are constexpr, a static_assert can check all 24 hours of the day: each goes to a clock hour between 1 and 12 and comes back to itself. That covers the two awkward points, 12 AM for 0 and 12 PM for 12, at compile time. The item positions of the two designators also get names, since the conversion now selects either of them and must agree with the order in which the constructor adds them.

A dialog test should pin down the switches themselves. It should enter 15 hours, switch to Wait Until and expect 3 with the afternoon designator and 54000 seconds on OK. It should also switch 3 PM to Wait For and expect 15, switch 24 hours and expect 12 AM with 0 seconds, and go through the interval mode on the way. A last case should leave the hours empty and check that they stay empty after each switch, while minutes and seconds keep their values throughout.

@@ -1,9 +1,10 @@
 /*
  * Edits a wait step in one of three modes: a duration, a time of day, or the next round interval.
- * ModeChanged shows the controls that fit the mode and sets the limit of the hours field; it runs
- * once at the end of SetupWindow and then on each change of the mode list. IntervalChanged only
- * renews the example line. CmOk turns whichever controls apply into one number of seconds in the
- * caller's record, which stays untouched unless the dialog really ends with OK.
+ * ModeChanged shows the controls that fit the mode, sets the limit of the hours field and rewrites
+ * the hours when a duration becomes a time of day or the reverse; it runs once at the end of
+ * SetupWindow and then on each change of the mode list. IntervalChanged only renews the example
+ * line. CmOk turns whichever controls apply into one number of seconds in the caller's record,
+ * which stays untouched unless the dialog really ends with OK.
  */
 #include "host/macros/windows/MacroWaitDlg.h"
 
@@ -12,6 +13,7 @@
 #include "host/macros/windows/TwoStateCheckBox.h"
 #include "platform/owl/TStatic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,58 @@
 // 11:00 in the morning: the example's first time.
 constexpr double kExampleStart = 11 * 3600;
 
+// The limits of the hours field: a duration may have 24 hours, a time of day at most 12 beside its
+// AM/PM field. As they differ, the field's limit also tells which of the two its number is.
+constexpr double kDurationHours = 24;
+constexpr double kClockHours = 12;
+
+// The positions of the two texts in the AM/PM field.
+constexpr int kMorningItem = 0;
+constexpr int kAfternoonItem = 1;
+
+// An hour as the dialog shows a time of day: the number on the clock and its half of the day.
+struct ClockHour
+{
+    long number;
+    bool afternoon;
+};
+
+// The hours since midnight: 3 pm becomes 15, 12 pm stays 12 and 12 am becomes 0.
+constexpr long hourOfDay(ClockHour clock)
+{
+    if (clock.afternoon)
+        return clock.number < 12 ? clock.number + 12 : clock.number;
+    return clock.number > 11 ? clock.number - 12 : clock.number;
+}
+
+// The other way round, for hours from 0 up: 15 becomes 3 pm and 0 becomes 12 am. 24 hours are
+// midnight again, so they become 12 am as well.
+constexpr ClockHour clockHourOf(long hours)
+{
+    const long ofDay = hours % 24;
+    const long number = ofDay % 12;
+    return {number == 0 ? 12 : number, ofDay >= 12};
+}
+
+// Whether each hour of the day has a place on the clock and comes back from it unchanged.
+constexpr bool clockHoursRoundTrip()
+{
+    for (long hour = 0; hour < 24; ++hour)
+    {
+        const ClockHour clock = clockHourOf(hour);
+        if (clock.number < 1 || clock.number > 12 || hourOfDay(clock) != hour)
+            return false;
+    }
+    return true;
+}
+static_assert(clockHoursRoundTrip());
+
+// Whether the AM/PM field shows the afternoon's text.
+bool isAfternoon(const TListSpinEdit &amPm, const ORX::String &pm)
+{
+    return amPm.GetText() == pm;
+}
+
 // Shows or hides a control together with what belongs to it; hiding only the edit would leave its
 // arrows standing alone in the dialog.
 void showWindow(TWindow *window, bool show)
@@ -78,12 +132,12 @@
         mFormat.am = ORX::String("am");
     if (mFormat.pm.empty())
         mFormat.pm = ORX::String("pm");
-    // The upper limit of 12 is only a start; ModeChanged sets it for each mode that uses the
-    // field.
-    mHours->SetRange(0, 12);
+    // The dialog opens on a duration, so the hours start with its limit; ModeChanged takes a
+    // different limit as the sign that the number has to be converted.
+    mHours->SetRange(0, kDurationHours);
     mMinutes->SetRange(0, 59);
     mSeconds->SetRange(0, 59);
-    // Morning is added first, so SetupWindow's SelectItem(0) opens the field on it.
+    // The order gives the texts their positions, kMorningItem and kAfternoonItem.
     mAmPm->AddItem(mFormat.am);
     mAmPm->AddItem(mFormat.pm);
 }
@@ -111,7 +165,7 @@
     mHours->SetText(ORX::String());
     mMinutes->SetText(ORX::String());
     mSeconds->SetValue(1, true, true);
-    mAmPm->SelectItem(0, false, false);
+    mAmPm->SelectItem(kMorningItem, false, false);
     // A selection made by code sends no CBN_SELCHANGE, so the handler is called directly; without
     // it the interval list and the time fields would both show in the same place.
     ModeChanged();
@@ -130,14 +184,37 @@
     showWindow(mInterval, !timeFields);
     showWindow(mAmPm, mode == MacroWaitData::WaitUntil);
     showWindow(mExample, !timeFields);
-    // A duration may have 24 hours, a time of day at most 12 beside its AM/PM field. Only the
-    // limit changes here; the number already in the field is not touched.
-    if (mode == MacroWaitData::WaitFor)
-        mHours->maximum = 24;
-    else if (mode == MacroWaitData::WaitUntil)
-        mHours->maximum = 12;
+    // The interval mode does not use the hours. Their number and limit stay as they are, so a later
+    // change to one of the other modes still knows how to read the number.
+    if (!timeFields)
+    {
+        showExample();
+        return;
+    }
+    const bool toClock = mode == MacroWaitData::WaitUntil;
+    const double limit = toClock ? kClockHours : kDurationHours;
+    if (mHours->maximum == limit)
+        return;
+    // The number is read against the old limit, before the new one replaces it.
+    const bool empty = mHours->GetText().empty();
+    const long hours = std::clamp(fieldValue(*mHours), 0L, static_cast<long>(mHours->maximum));
+    mHours->maximum = limit;
+    // No hour was entered, so there is none to convert.
+    if (empty)
+        return;
+    // The fields go on standing for the same seconds: 15 hours become 3 pm, and 3 pm becomes 15
+    // hours. Minutes and seconds mean the same in both modes.
+    if (toClock)
+    {
+        const ClockHour clock = clockHourOf(hours);
+        mHours->SetValue(static_cast<double>(clock.number), false, false);
+        mAmPm->SelectItem(clock.afternoon ? kAfternoonItem : kMorningItem, false, false);
+    }
     else
-        showExample();
+    {
+        const long count = hourOfDay({hours, isAfternoon(*mAmPm, mFormat.pm)});
+        mHours->SetValue(static_cast<double>(count), false, false);
+    }
 }
 
 void MacroWaitDlg::IntervalChanged()
@@ -180,18 +257,10 @@
     long hours = fieldValue(*mHours);
     const long minutes = fieldValue(*mMinutes);
     const long seconds = fieldValue(*mSeconds);
-    // Turns the 12-hour clock into hours since midnight: 3 pm becomes 15, 12 pm stays 12 and 12 am
-    // becomes 0. A duration skips this, as its hours are already a plain count.
+    // Turns the 12-hour clock into hours since midnight. A duration skips this, as its hours are
+    // already a plain count.
     if (mode == MacroWaitData::WaitUntil)
-    {
-        if (mAmPm->GetText() == mFormat.pm)
-        {
-            if (hours < 12)
-                hours += 12;
-        }
-        else if (hours > 11)
-            hours -= 12;
-    }
+        hours = hourOfDay({hours, isAfternoon(*mAmPm, mFormat.pm)});
     // This mode stores the interval's length, the others the fields as seconds. A wait for 1 hour,
     // 2 minutes and 3 seconds is (1 * 60 + 2) * 60 + 3 = 3723; a wait until 3:30 pm is 55800
     // seconds after midnight.
